The resampling part of `AudioRateControl::fill` says the same things several times over. The left/right output is written by two separate branches, the return to a ratio of one is spelled out once for each side of a whole frame, and `used_` and `played_` are moved forward in step in two places. Anyone adjusting the resampler has to keep these copies in agreement, and a slip would be heard as a click or would put the reported position off. Please state each of these rules once, with the same samples, ratio and position as today.

The last part of `fill` has two loops. The first copies whole runs of frames while `ratio_` is exactly one and `phase_` is zero. The second works frame by frame and interpolates. Both end by adding the same count to `used_` and to `played_`, because `played_` is the source frame number that `used_` points at. That invariant is currently written out twice, and `position()` is built on `played_`, so a change that touched only one of the two members would quietly steer the stream wrongly.

Within the second loop, the output is written in two ways. When `phase_` is zero, the left and right samples are copied by two explicit assignments. Otherwise, a loop over the channels returns the sample itself if both neighbours are equal, and rounds the interpolated value if they are not. The zero case needs no branch of its own. With `phase_` at zero the product is zero, so the sum is exactly `a[c]`. A 16-bit integer is exact in a double, so rounding returns it unchanged.

The third repetition is the way back to a ratio of one once `steer` is false. One branch handles a phase just above a whole frame, the other a phase just below the next one. Both set `phase_` to zero and `ratio_` to one, and the second also adds one to `whole`. What the code really asks is whether the nearest whole frame is less than one `step` away. `std::round(phase_)` gives that frame as 0 or 1, and this value is also the amount to add to `whole`.

I have to be sure that this is the same condition and not merely a similar one. `ratio_` is 1.0 plus `drift_` minus at most `kMaxNudge`, and the header gives 0.1 and 0.005 as the limits for drift and nudge, so `step` stays near 0.105 at most. That is well below one half, so a phase under `step` always rounds to 0 and a phase over `1.0 - step` always rounds to 1. Neither comparison can fall on the wrong side through rounding error either: for values this close to one, both `1.0 - step` and the distance from `phase_` to 1 are exact in double arithmetic.

Take a ratio of 0.998, so `step` is about 0.002. A phase of 0.999 takes the `else if` today and moves `whole` up by one. With the nearest-frame test the distance is 0.001, `nearest` is 1, and `whole` rises by the same one. A phase of 0.001 gives `nearest` 0 and leaves `whole` alone, as the first branch does now. A phase of 0.5 is half a frame from either side and keeps resampling in both forms. For the samples, neighbours 100 and 200 at a phase of 0.25 give 125 either way, and at a phase of zero they give 100.

The interpolation fits a small free function in the anonymous namespace, since it needs only two samples and the phase. Moving the stream forward touches private members, and a new member function would have to be declared in the header. A lambda inside `fill` that captures `this` avoids that and keeps the rule next to its two uses. I considered merging the two loops as well, but the first one exists to copy a buffer at a time, and that is worth keeping.

One consequence needs checking: the frame after the current one is now read even at a phase of zero. This is safe because `need(source)` runs at the top of each pass, and its contract in the header is that frames `used_` and `used_ + 1` are both buffered. The cost is a little arithmetic for the frames that reach the second loop at a phase of zero, for instance those left in a buffer after the ratio has returned to one.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is the return to pass-through: steer the stream from each side, let it settle inside the dead zone, and check that `ratio()` is exactly one, that `position()` is a whole number, and that the following output equals the source frames from that position on.

@@ -27,6 +27,12 @@
 // Drift this small is left to the nudge alone, inside the dead zone.
 constexpr double kNegligibleDrift = 0.0005;
 constexpr std::size_t kChunk = 256;  // source frames rendered at a time
+
+// The sample `phase` of the way from a to b: exactly a at a phase of zero,
+// and between two equal ones (silence, a held level) the sample itself.
+std::int16_t between(std::int16_t a, std::int16_t b, double phase) {
+  return a == b ? a : static_cast<std::int16_t>(pc::roundToInt(a + (b - a) * phase));
+}
 
 }  // namespace
 
@@ -75,6 +81,11 @@
   double nudge = std::clamp(smoothed_ / kSpan, -1.0, 1.0);
   bool steer = std::fabs(smoothed_) > kDeadZone || std::fabs(drift_) > kNegligibleDrift;
   if (steer) ratio_ = 1.0 + drift_ - kMaxNudge * nudge;
+  // played_ is the source frame at used_: the two only move together.
+  auto advance = [this](std::size_t n) {
+    used_ += n;
+    played_ += n;
+  };
   std::size_t i = 0;
   // On a whole frame at the ratio of one, the frames pass through as they
   // are: copied a buffer at a time.
@@ -82,22 +93,13 @@
     need(source);
     std::size_t n = std::min(frames - i, buffer_.size() / 2 - used_ - 1);
     std::copy_n(&buffer_[2 * used_], 2 * n, stereo + 2 * i);
-    used_ += n;
-    played_ += n;
+    advance(n);
     i += n;
   }
   for (; i < frames; ++i) {
     need(source);
     const std::int16_t* a = &buffer_[2 * used_];
-    if (phase_ == 0) {
-      stereo[2 * i] = a[0];
-      stereo[2 * i + 1] = a[1];
-    } else {
-      // Between two equal frames (silence, a held level) the frame itself.
-      for (int c = 0; c < 2; ++c)
-        stereo[2 * i + c] =
-            a[c] == a[c + 2] ? a[c] : static_cast<std::int16_t>(pc::roundToInt(a[c] + (a[c + 2] - a[c]) * phase_));
-    }
+    for (int c = 0; c < 2; ++c) stereo[2 * i + c] = between(a[c], a[c + 2], phase_);
     phase_ += ratio_;
     double whole = std::floor(phase_);
     phase_ -= whole;
@@ -106,18 +108,14 @@
     // through unchanged from there on.
     if (!steer && ratio_ != 1.0) {
       double step = std::fabs(ratio_ - 1.0);
-      if (phase_ < step) {
+      double nearest = std::round(phase_);  // this whole frame (0) or the next (1)
+      if (std::fabs(phase_ - nearest) < step) {
+        whole += nearest;
         phase_ = 0;
-        ratio_ = 1.0;
-      } else if (phase_ > 1.0 - step) {
-        phase_ = 0;
-        whole += 1;
         ratio_ = 1.0;
       }
     }
-    auto advance = static_cast<std::size_t>(whole);
-    used_ += advance;
-    played_ += advance;
+    advance(static_cast<std::size_t>(whole));
   }
 }
 
